The stereo pan gain calculation repeats itself. The linear gain formulas and the sine/cosine formulas each stand in two switch cases, and a separate conditional further down chooses the cross-feed shape by law number again. Scaling is also spread out, with one set of multiplications for compensation and another for normalisation. Anyone adjusting a pan law has to keep these places in step by hand. Please simplify the calculation so that each curve is described once and scaling is applied in one place. The resulting gains must stay exactly as they are for every law, pan position and compensation setting.

The pan gains come out of a switch on panLaw that fills n[0] and n[3], followed by three stages that look at panLaw again. The first stage boosts laws 0 to 2 when compensation is on, the second adds a cross-feed entry for laws 6 to 8, and the third normalises the power for laws 4 to 8. The arithmetic is right, so this is purely a question of structure.

The duplication is easy to point at. Law 0 has the bodies 1.0 - a and a, and laws 4 and 6 have the same two bodies in a second case. Laws 1 and 7 use cos and sin of a * halfPi, and so does the default case. The cross-feed then picks between a linear, a sine and a square-root shape with a nested conditional, although law 6 is linear, law 7 is sine and law 8 is square root in the switch already. The boost likewise asks whether the law is 0, when what matters is whether the curve is linear.

The underlying cause is that a law number stands for two separate things: the curve it is built on, and the stages that apply to it. The curve determines the two direct gains, the cross-feed value and the factor that lifts the centre to 1. Which stages apply depends only on ranges of law numbers and the compensation setting. I want the switch to settle everything that follows from the curve, so that the later conditions decide only whether a value is used.

So laws 0, 4 and 6 share one case, laws 2 and 8 keep theirs, and laws 1 and 7 fall to the default, which already has their formulas. Each of these cases also sets centreBoost and cross. Laws 3 and 5 leave the two at their initial values of 1.0 and 0.0, which is harmless because neither the boost range nor the cross-feed range includes them. Numbers above 8 still reach the default case, and the cross value computed there is ignored because the cross-feed condition stops at 8.

Scaling can be merged as well. The boost applies to laws up to 2 and the normalisation to laws 4 to 8, so at most one of them is ever active. Both can therefore write to a single scale that starts at 1.0, and the final loop multiplies by scale and then by gain. Once that is done, the normalise flag has no purpose, because its range test can stand directly in the if. The value k is only needed for the normalisation, so it can move next to the power it is divided by.

I considered going further and writing one curve function, called with a for the right side and 1.0 - a for the left. It would be shorter still, but it would replace cos (a * halfPi) with sin ((1.0 - a) * halfPi). The two are equal on paper but can differ in the last bits, for instance at full right, where the cosine of the rounded halfPi is a tiny non-zero number while the sine of zero is exactly zero. A refactor should not move results even that far, so I keep the cosine and sine pair as it stands.

The order of multiplication deserves the same care. Today a scaled entry is multiplied by its factor first and by gain afterwards, and n[i] * scale * gain evaluates in that same order. Where no stage applies, multiplying by 1.0 leaves the entry unchanged. The boost currently touches only n[0] and n[3], while the shared scale reaches all four entries, but for laws up to 2 the other two are zero and stay zero. The comment about applying the gain after the normalisation therefore remains true.

Take law 7 at pan 0.5 with compensation off and gain 1. Here a is 0.75, so the direct gains are about 0.383 and 0.924, and the cross-feed into n[2] is about 0.707. The power is 1.5 and the scale about 0.816, which gives roughly 0.312, 0, 0.577 and 0.754. The present code reaches these figures through its own case and the nested conditional, while the new code takes the default case and gets the cross value there.

For the other stage, take law 0 at the centre with compensation on and gain 0.5. Both direct entries are 0.5. At present they are doubled to 1 in place and then halved by the gain. With the new lines, scale becomes 2.0 and the final loop computes 0.5 * 2.0 * 0.5, which is again 0.5.

A test should pin the four gains for laws 0 to 8 and one higher number, at pan -1, -0.5, 0, 0.5 and 1, with compensation on and off. Negative pan matters because the cross-feed then goes to n[1] instead of n[2]. A gain other than 1 should be included so that a mistake in the final multiplication shows up. Comparing against values recorded from the present code is the most direct check, since the aim is identical results.

@@ -47,25 +47,31 @@
     constexpr double sqrt2 = 1.4142135623730951;
     // Runs from 0 at full left through 0.5 at the centre to 1 at full right.
     const double a = 0.5 * (1.0 + pan);
-    const double k = compensation ? 2.0 : 1.0;
+    const double distance = std::abs (pan);
     double n[4] = { 0.0, 0.0, 0.0, 0.0 };
-    bool normalise = false;
+    // The switch sets these two along with the curve: the factor that brings its centre gain to 1,
+    // and its value at the distance from the centre. Laws 3 and 5 use neither.
+    double centreBoost = 1.0;
+    double cross = 0.0;
+    // Applied once, to all four entries, at the end.
+    double scale = 1.0;
 
     switch (panLaw)
     {
         case 0:
+        case 4:
+        case 6:
             n[0] = 1.0 - a;
             n[3] = a;
-            break;
-        case 1:
-        case 7:
-            n[0] = std::cos (a * halfPi);
-            n[3] = std::sin (a * halfPi);
+            centreBoost = 2.0;
+            cross = distance;
             break;
         case 2:
         case 8:
             n[0] = std::sqrt (1.0 - a);
             n[3] = std::sqrt (a);
+            centreBoost = sqrt2;
+            cross = std::sqrt (distance);
             break;
         case 3:
         case 5:
@@ -74,14 +80,12 @@
             n[0] = std::min (2.0 * (1.0 - a), 1.0);
             n[3] = std::min (2.0 * a, 1.0);
             break;
-        case 4:
-        case 6:
-            n[0] = 1.0 - a;
-            n[3] = a;
-            break;
         default:
+            // Laws 1 and 7, and any number without a law of its own.
             n[0] = std::cos (a * halfPi);
             n[3] = std::sin (a * halfPi);
+            centreBoost = sqrt2;
+            cross = std::sin (distance * halfPi);
             break;
     }
 
@@ -89,9 +93,7 @@
     {
         // Brings the centre gain to 1: 0.5 * 2 for the linear law, 0.7071 * 1.4142 for the other
         // two. Full left or right then exceeds 1.
-        const double boost = panLaw == 0 ? 2.0 : sqrt2;
-        n[0] *= boost;
-        n[3] *= boost;
+        scale = centreBoost;
     }
 
     if (panLaw >= 6 && panLaw <= 8)
@@ -99,29 +101,22 @@
         // Feeds the input of the side panned away from into the other output, so that it is not
         // lost: left into right (n[2]) when panning right, right into left (n[1]) when panning
         // left. It is 0 at the centre.
-        const double cross = panLaw == 6   ? std::abs (pan)
-                             : panLaw == 7 ? std::sin (std::abs (pan) * halfPi)
-                                           : std::sqrt (std::abs (pan));
         (pan >= 0.0 ? n[2] : n[1]) = cross;
     }
 
-    normalise = panLaw >= 4 && panLaw <= 8;
-
-    if (normalise)
-    {
+    if (panLaw >= 4 && panLaw <= 8)
+    {
+        const double k = compensation ? 2.0 : 1.0;
         const double power = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + n[3] * n[3];
         // Scales the squares to a sum of k. Law 6 at pan 0.5 with compensation has the entries
         // 0.25, 0, 0.5 and 0.75, so power is 0.875 and scale 1.512, giving 0.378, 0, 1.134 and
         // 0.756.
-        const double scale = power > 0.0 ? std::sqrt (k / power) : 0.0;
-
-        for (auto& v : n)
-            v *= scale;
+        scale = power > 0.0 ? std::sqrt (k / power) : 0.0;
     }
 
     // The gain is applied after the normalisation, which would otherwise cancel its size.
     for (int i = 0; i < 4; ++i)
-        m[i] = n[i] * gain;
+        m[i] = n[i] * scale * gain;
 }
 
 //==============================================================================
